A game object can carry several renderers, but its visibility listeners hear about each renderer separately. When one of two drawn renderers is disabled or culled, the listeners are told that the object became invisible while the other renderer is still visible. They also hear that it became visible once per renderer. A component that pauses its work off screen therefore stops too early. Listeners should be told only when the object gains its first visible renderer or loses its last one. Objects with a single renderer must behave as today, and each renderer's own IsVisible must stay accurate.

SetVisible compares the new state with visible_, stores it, then walks every component of the object and calls OnBecameVisible or OnBecameInvisible on each VisibilityListener. The only state it consults is the visible_ of the renderer it was called on. Nothing in it asks whether another renderer on the same object is visible, so a report about one renderer reaches the listeners as if it described the whole object.

That is right only while an object has one renderer. A listener receives no argument, so it cannot tell which renderer a call concerns. The usual reason to implement the interface is to pause some work while nobody can see the object, and a premature OnBecameInvisible breaks exactly that use. The listener could look up the sibling renderers itself, but then each listener would have to repeat the same check.

Take an object with renderers A and B and one listener. In the first frame both are drawn, so the render system calls SetVisible(true) on each. Today the listener gets OnBecameVisible twice. Then B is disabled and SetVisible(false) reaches B: the listener gets OnBecameInvisible although A is still drawn. When A is hidden later, it gets OnBecameInvisible a second time.

The rule I want is that a change matters to listeners only if no other renderer on the object is visible. For a renderer turning visible, that means it is the first one; for a renderer turning invisible, it means it was the last one. One question covers both directions, so SetVisible needs a single early return after storing visible_. In the example, A's first SetVisible(true) is reported and B's is silent. Hiding B is silent because A is visible, and hiding A is reported. The listener gets one call of each kind.

The alternative is a count of visible renderers kept on the game object. That needs a new member in another class, and the count has to be corrected whenever a visible renderer is freed without a final SetVisible(false). Reading the siblings' own IsVisible avoids a second copy of the state. The walk covers one object's components and happens only when a renderer's visibility really changes, because the comparison with visible_ still comes first. Renderer::As recognises the siblings and caches its answer per component type, so the check stays cheap.

The order inside SetVisible matters. visible_ has to be stored before the siblings are examined, and not only for the listeners' sake. If A and B both leave the view in one frame, SetVisible(false) on A finds B still marked visible and says nothing. The call on B then finds A already hidden and reports the change. If A kept its old value while staying silent, B would see it as visible and the listeners would never hear that the object is gone. The comment beside the assignment should say this.

I considered skipping siblings that are already torn down but not yet freed, and decided against it. The render system holds weak references that still resolve for such a component, so it should get its own SetVisible(false). If B ignored a torn-down A that was still marked visible, B would report the object invisible, and A would report it again when its own call came. Counting A until it is hidden keeps the report single.

One sequence keeps its present result. The render system hides the renderers that were not drawn before it marks the newly drawn ones visible. If A is replaced by B within one frame, hiding A finds no visible sibling, and showing B finds none either. The listeners get OnBecameInvisible followed by OnBecameVisible, just as they do now. Merging the two calls would require SetVisible to know what the rest of the pass is about to report, and that knowledge belongs to the render system.

Listeners will notice fewer calls on objects with several renderers, and a listener that counts calls to work out how many renderers are visible would need to read IsVisible on them instead. With one renderer the sibling check is always false, so the listeners get the same calls in the same component order. IsVisible stays per renderer and already gives the new answer inside a callback. SetVisible is easier to read if the check and the notification loop each become a small local function, and the comment at the top of the file should state the rule.

A test should put two renderers and a counting listener on one object. It should pin one OnBecameVisible when both appear, no call when one of them is disabled, and one OnBecameInvisible when the other goes. A second case should hide both in the same frame and expect exactly one OnBecameInvisible, since that case depends on the order of the assignment. A third should keep a single renderer and expect one call per change.

@@ -2,11 +2,13 @@
  * Supplies what renderers share: building a turned quad for a sink, recognising renderers among
  * components, caching the sorting layer's index and reporting visibility changes. The render
  * system calls As and SortingLayerIndex while gathering, then SetVisible once it knows what was
- * drawn. Both lookups are cached, the first by component type and the second by the layers'
- * generation.
+ * drawn. Visibility is reported for the object as a whole: its listeners hear when the first of
+ * its renderers becomes visible and when the last one stops being so. Both lookups are cached,
+ * the first by component type and the second by the layers' generation.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -24,6 +26,32 @@
 std::vector<std::pair<const std::type_info*, bool>>& Kinds() {
     static std::vector<std::pair<const std::type_info*, bool>> kinds;
     return kinds;
+}
+
+// Whether a renderer other than `self` on the same object is visible. With a body and a shadow
+// drawn by two renderers, hiding the shadow alone leaves the object in view.
+//
+// A sibling that is torn down but not yet freed counts until it is hidden itself; leaving it out
+// would report the object as gone twice, once for each of the two.
+bool AnotherIsVisible(const Renderer& self) {
+    const auto& components = self.GetGameObject()->Components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+        const Renderer* other = Renderer::As(c.get());
+        return other && other != &self && other->IsVisible();
+    });
+}
+
+// Tells every visibility listener on the object, in component order, that the object came into
+// view or went out of it.
+void TellListeners(const GameObject& object, bool visible) {
+    for (const auto& c : object.Components()) {
+        auto* listener = dynamic_cast<VisibilityListener*>(c.get());
+        if (!listener) continue;
+        if (visible)
+            listener->OnBecameVisible();
+        else
+            listener->OnBecameInvisible();
+    }
 }
 
 }  // namespace
@@ -69,16 +97,13 @@
 void Renderer::SetVisible(bool visible) {
     if (visible == visible_) return;
     // Stored before the listeners run, so IsVisible already gives the new answer inside their
-    // callbacks.
+    // callbacks. Stored even when nobody is told: of two renderers hidden in one frame, the
+    // second must find the first one hidden, or the listeners would never hear of it.
     visible_ = visible;
-    for (const auto& c : GetGameObject()->Components()) {
-        auto* listener = dynamic_cast<VisibilityListener*>(c.get());
-        if (!listener) continue;
-        if (visible)
-            listener->OnBecameVisible();
-        else
-            listener->OnBecameInvisible();
-    }
+    // While another renderer shows the object, this change neither brings it into view nor takes
+    // it out.
+    if (AnotherIsVisible(*this)) return;
+    TellListeners(*GetGameObject(), visible);
 }
 
 int Renderer::SortingLayerIndex() const {
